The carnet window tests compare what is on disk by reading heights and receipt litres alone. A typed, edited or restored entry could lose its time, source, price or dipstick heights without those comparisons noticing. The journal edit test even retypes the reading's time, which hides a dialog that opens on the wrong one.

Check typed, edited and undone entries whole in the carnet file, including a sensor's reading deleted and brought back. Also cover undoing a delivery's edit and deletion, and edits that the dialog refuses, which must change nothing and leave nothing extra to undo. Existing checks stay.

The season test ends its disk check with two comparisons, one of `heightsIn(path_)` and one of `receiptsIn(path_)`. Both reduce an entry to a single number. A `Reading` also has a time and a source, and a `Delivery` has a time, a price and the two dipstick heights. None of those take part in the two comparisons, although the entries of a carnet are worth little without their times.

The journal edit test has the same limit, and there it matters more. An edit goes through a dialog that must open on the stored entry and give back everything the user did not touch. An undo must put back an entry that is no longer in the file. Both are places where a field can easily be dropped, and the test cannot see such a loss, because its delivery is typed with litres alone: there is no price or height to lose.

The edit step also hides a fault of its own. For a reading it calls `fillReading` with `daysAgo(5)`, so the test types the right time itself before confirming. A dialog that opened on the current time, say, would still store the expected one. The user who double-clicks a row to correct a height does not retype the time, so the test should leave it alone too.

I want a form of the stored entries that is exact and still readable in a failure message. Comparing structures field by field would need many lines per test and would report one bare value. Adding one more helper like `heightsIn` for each field would separate values that belong to one entry. I therefore turn each stored entry into one line of text and compare `QStringList`s, which QTest reports with the index and both texts.

The time in that text is relative: "J-10 08:00:00" means ten days ago at eight, local time. The tests type their times through `daysAgo`, so an absolute date could not stand as a literal, while a relative one can. The conversion uses `toLocalTime()`, because the carnet keeps its times in UTC and the dialogs take local ones. A test that runs across midnight would count one day too many, but `daysAgo` already depends on the current date in the same way.

An absent price or height is written as "-". The text thus distinguishes a delivery without a height after it from one whose height became 0, which is a plausible mistake when an empty field is read back. Numbers are written with ten significant digits, enough for the values typed here, and they do not depend on the locale.

For the journal tests I type the 300 litre delivery with a price of 0.98 and a height before of 500, and leave the height after empty. The halfway height leaves ample room in the tank for 300 or 320 litres, so the room check should have no reason to refuse either amount. This single delivery then shows both that present values survive and that a missing one stays missing.

Take "edit-1", which changes the litres to 320, and suppose the window dropped the price as it stored the edit. Under the present lines `receiptsIn` gives {320}, which equals the expected list, and the row passes. Under the new lines the carnet gives "J-7 08:00:00 320 prix - avant 500 après -" where "J-7 08:00:00 320 prix 0.98 avant 500 après -" is expected, and the row fails with both texts printed.

Take "edit-0" in the same way, with a dialog that opened on today instead of five days ago. At present the test sets the time back itself and the height 655 is all that gets compared. With the time left alone, such an entry would read "J-0" where "J-5 08:00:00 655 jauge" is expected. To allow this I split the height part out of `fillReading`, so that an edit can type the height and the unit without touching the time. Typing a new reading still sets the time first.

In `journalEdits` I keep the `heights` and `receipts` columns and derive the full texts from them. Only 700 belongs to ten days ago, and both 650 and its edited value 655 belong to five days ago, so the day follows from the height. Rewriting every row with full texts would repeat the same strings many times and say nothing more. The whole-entry comparison then applies to each row, including the undo rows that exist already.

Two undo cases are missing beside the existing ones: the rows undo a reading's edit and a reading's deletion, but not a delivery's. `putDelivery` is declared to write a row back under its own id, just as `putReading` does, so both cases should end on the starting journal. With the full comparison they also show that the price and the height before come back.

A refused edit deserves its own test, because it can go wrong in ways a refused addition cannot: the stored row could be overwritten, or an undo step could be kept for a change that never took place. I use a height of 1000.5 and the text "douze" for the reading, and 0 and 1600 litres for the delivery, all of which the dialogs should refuse as they do for a new entry. One undo afterwards must take away the 650 reading, the last real change, and leave the 700 reading and the delivery.

The source needs a sensor's reading, since everything typed by hand is a dipstick's. The test in which another store adds a reading of 640 already has one in the window, so I continue from there: delete it, check that the carnet is empty, undo, and expect "J-1 08:00:00 640 capteur" again. An undo that rebuilt the reading as a typed one would show "jauge". I assert no source for imported readings, because I would still have to check which one an import gives them.

The long import test counts its readings, and a count does not tell whether the reading typed meanwhile kept its own values. That reading is later than every imported line, so it must be the last one in time order, and one comparison pins it down. All the present comparisons of heights, receipts and row counts stay beside the new ones, and nothing outside the tests changes.

@@ -116,6 +116,51 @@
     return litres;
 }
 
+// "J-10 08:00:00": how many days ago and at what local time, as daysAgo() takes them, so that a
+// test can write the time it expects as a plain text.
+QString timeAgoText(const QDateTime& time) {
+    const QDateTime local = time.toLocalTime();
+    return QStringLiteral("J-%1 %2")
+        .arg(local.date().daysTo(QDate::currentDate()))
+        .arg(local.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// A dash stands for a measure that was not given, which is not the same as 0.
+QString numberOrDash(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', 10) : QStringLiteral("-");
+}
+
+// The stored readings whole, in the carnet's order: "J-10 08:00:00 700 jauge".
+QStringList readingsIn(const QString& path) {
+    Outcome<CarnetStore> store = CarnetStore::open(path, false);
+    const Outcome<std::vector<StoredReading>> read = std::get<CarnetStore>(store).readings();
+    QStringList texts;
+    for (const StoredReading& stored : std::get<std::vector<StoredReading>>(read)) {
+        const bool sensor = stored.reading.source == Reading::Source::Sensor;
+        texts << QStringLiteral("%1 %2 %3").arg(
+            timeAgoText(stored.reading.time), numberOrDash(stored.reading.heightMm),
+            sensor ? QStringLiteral("capteur") : QStringLiteral("jauge"));
+    }
+    return texts;
+}
+
+// The stored deliveries whole: "J-7 08:00:00 300 prix 0.98 avant 500 après -".
+QStringList deliveriesIn(const QString& path) {
+    Outcome<CarnetStore> store = CarnetStore::open(path, false);
+    const Outcome<std::vector<StoredDelivery>> read =
+        std::get<CarnetStore>(store).storedDeliveries();
+    QStringList texts;
+    for (const StoredDelivery& stored : std::get<std::vector<StoredDelivery>>(read)) {
+        const Delivery& delivery = stored.delivery;
+        texts << QStringLiteral("%1 %2 prix %3 avant %4 après %5")
+                     .arg(timeAgoText(delivery.time), numberOrDash(delivery.receiptLitres),
+                          numberOrDash(delivery.pricePerLitre),
+                          numberOrDash(delivery.heightBeforeMm),
+                          numberOrDash(delivery.heightAfterMm));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Each private slot runs between init and cleanup, on the window and carnet file they set up;
@@ -171,9 +216,15 @@
 
     void fillReading(QDialog* dialog, const QDateTime& time, const QString& height,
                      bool centimetres) {
-        // Sets the time directly, not by keys; the unit checkbox is set both ways so leftover
-        // state never decides whether the height is centimetres.
+        // Sets the time directly, not by keys.
         findControl<QDateTimeEdit>(dialog, QStringLiteral("readingTimeEdit"))->setDateTime(time);
+        fillHeight(dialog, height, centimetres);
+    }
+
+    // The height alone: the time stays the one the dialog opened on.
+    void fillHeight(QDialog* dialog, const QString& height, bool centimetres) {
+        // The unit checkbox is set both ways so leftover state never decides whether the height
+        // is centimetres.
         findControl<QCheckBox>(dialog, QStringLiteral("centimetresCheck"))->setChecked(centimetres);
         auto* field = findControl<QLineEdit>(dialog, QStringLiteral("heightField"));
         // Selecting first makes the typed text replace whatever the field holds, which matters
@@ -248,6 +299,34 @@
         QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The journal that the edits start from: 700 (10 days ago), a delivery of 300 with its price
+    // and the height before it, none after (7 days ago), 650 (5 days ago).
+    void typeJournal() {
+        QCOMPARE(typeReading(daysAgo(10), QStringLiteral("700")), QString());
+        QCOMPARE(typeDelivery(daysAgo(7), QStringLiteral("300"), shown().number(0.98),
+                              QStringLiteral("500")),
+                 QString());
+        QCOMPARE(typeReading(daysAgo(5), QStringLiteral("650")), QString());
+    }
+
+    // Opens the row's entry and retypes its measure alone, a reading's height or a delivery's
+    // litres; the rest is confirmed as the dialog opened on it. The refusal, empty once stored.
+    QString retype(int row, const QString& measure) {
+        selectRow(row);
+        doubleClickCurrentRow();
+        settle();
+        // findChild returns null when the delivery dialog opened instead.
+        if (auto* reading = window_->findChild<QDialog*>(QStringLiteral("readingDialog"))) {
+            fillHeight(reading, measure, false);
+            return confirm(reading);
+        }
+        auto* delivery = findControl<QDialog>(window_, QStringLiteral("deliveryDialog"));
+        auto* litres = findControl<QLineEdit>(delivery, QStringLiteral("receiptLitresField"));
+        litres->selectAll();
+        QTest::keyClicks(litres, measure);
+        return confirm(delivery);
     }
 
     int carnets_ = 0;
@@ -381,6 +460,13 @@
         // 700, 800.
         QCOMPARE(heightsIn(path_), (std::vector<double>{800, 700, 400, 760}));
         QCOMPARE(receiptsIn(path_), std::vector<double>{500});
+        // Each entry is in the carnet whole, with its time and all that was typed.
+        QCOMPARE(readingsIn(path_), (QStringList{QStringLiteral("J-30 08:00:00 800 jauge"),
+                                                 QStringLiteral("J-15 08:00:00 700 jauge"),
+                                                 QStringLiteral("J-2 07:00:00 400 jauge"),
+                                                 QStringLiteral("J-0 00:00:00 760 jauge")}));
+        QCOMPARE(deliveriesIn(path_),
+                 QStringList{QStringLiteral("J-2 08:00:00 500 prix 1.25 avant 400 après 780")});
         QCOMPARE(table()->model()->rowCount(), 5);
         const auto cell = [this](int row, int column) {
             return table()->model()->index(row, column).data().toString();
@@ -407,7 +493,7 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<std::vector<double>>("heights");
         QTest::addColumn<std::vector<double>>("receipts");
-        // The journal: 700 (10 days ago), a delivery of 300, 650 (5 days ago).
+        // The journal is typeJournal's: 700, a delivery of 300, 650.
         QTest::newRow("editNewest")
             << "edit-0" << std::vector<double>{700, 655} << std::vector<double>{300};
         QTest::newRow("editDelivery")
@@ -422,6 +508,10 @@
             << "undo" << std::vector<double>{700} << std::vector<double>{300};
         QTest::newRow("undoAnEdit")
             << "edit-0 undo" << std::vector<double>{700, 650} << std::vector<double>{300};
+        QTest::newRow("undoADeliveryEdit")
+            << "edit-1 undo" << std::vector<double>{700, 650} << std::vector<double>{300};
+        QTest::newRow("undoADeliveryDeletion")
+            << "delete-1-yes undo" << std::vector<double>{700, 650} << std::vector<double>{300};
         QTest::newRow("undoADeletion")
             << "delete-2-yes undo" << std::vector<double>{700, 650} << std::vector<double>{300};
         QTest::newRow("undoTwice")
@@ -434,9 +524,11 @@
         QFETCH(QString, edit);
         QFETCH(std::vector<double>, heights);
         QFETCH(std::vector<double>, receipts);
-        QCOMPARE(typeReading(daysAgo(10), QStringLiteral("700")), QString());
-        QCOMPARE(typeDelivery(daysAgo(7), QStringLiteral("300")), QString());
-        QCOMPARE(typeReading(daysAgo(5), QStringLiteral("650")), QString());
+        typeJournal();
+        // A failed check inside typeJournal only leaves the helper, so the test stops here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Steps: "undo", "edit-ROW", or "delete-ROW-yes|no".
         for (const QString& step : edit.split(QLatin1Char(' '))) {
@@ -444,24 +536,10 @@
             if (parts[0] == QLatin1String("undo")) {
                 QTest::keySequence(window_, QKeySequence::Undo);
             } else if (parts[0] == QLatin1String("edit")) {
-                selectRow(parts[1].toInt());
-                doubleClickCurrentRow();
-                settle();
-                // Row 0 opens the reading dialog, row 1 the delivery dialog; findChild returns
-                // null when the delivery dialog opened instead.
-                if (auto* dialog = window_->findChild<QDialog*>(QStringLiteral("readingDialog"))) {
-                    // Keeps the time of five days ago and changes the height from 650 to 655.
-                    fillReading(dialog, daysAgo(5), QStringLiteral("655"), false);
-                    QCOMPARE(confirm(dialog), QString());
-                } else {
-                    auto* delivery =
-                        findControl<QDialog>(window_, QStringLiteral("deliveryDialog"));
-                    auto* litres =
-                        findControl<QLineEdit>(delivery, QStringLiteral("receiptLitresField"));
-                    litres->selectAll();
-                    QTest::keyClicks(litres, QStringLiteral("320"));
-                    QCOMPARE(confirm(delivery), QString());
-                }
+                // Row 0 is the reading of 650, row 1 the delivery of 300.
+                const int row = parts[1].toInt();
+                const QString measure = row == 0 ? QStringLiteral("655") : QStringLiteral("320");
+                QCOMPARE(retype(row, measure), QString());
             } else {
                 selectRow(parts[1].toInt());
                 // The answer is set before the key press so the confirmation is answered without
@@ -478,6 +556,50 @@
         QCOMPARE(receiptsIn(path_), receipts);
         // The journal has one row for each stored reading and each delivery.
         QCOMPARE(table()->model()->rowCount(), static_cast<int>(heights.size() + receipts.size()));
+        // Edited or brought back, an entry keeps all that was not retyped.
+        QStringList readings;
+        for (const double height : heights) {
+            readings << QStringLiteral("J-%1 08:00:00 %2 jauge")
+                            .arg(height == 700 ? 10 : 5)
+                            .arg(height);
+        }
+        QCOMPARE(readingsIn(path_), readings);
+        QStringList deliveries;
+        for (const double litres : receipts) {
+            deliveries << QStringLiteral("J-7 08:00:00 %1 prix 0.98 avant 500 après -").arg(litres);
+        }
+        QCOMPARE(deliveriesIn(path_), deliveries);
+    }
+
+    // An edit that the dialog refuses leaves the entry as it was, and nothing more to undo.
+    void refusedEditsChangeNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("measure");
+        QTest::newRow("readingAboveTheTank") << 0 << "1000.5";
+        QTest::newRow("readingNoNumber") << 0 << "douze";
+        QTest::newRow("deliveryOfNothing") << 1 << "0";
+        QTest::newRow("deliveryAboveTheCapacity") << 1 << "1600";
+    }
+
+    void refusedEditsChangeNothing() {
+        QFETCH(int, row);
+        QFETCH(QString, measure);
+        typeJournal();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList readings = readingsIn(path_);
+        const QStringList deliveries = deliveriesIn(path_);
+        QCOMPARE(static_cast<int>(readings.size()), 2);
+        QVERIFY(!retype(row, measure).isEmpty());
+        QCOMPARE(readingsIn(path_), readings);
+        QCOMPARE(deliveriesIn(path_), deliveries);
+        // The last change is still the addition of the 650 reading.
+        QTest::keySequence(window_, QKeySequence::Undo);
+        settle();
+        QVERIFY(computed());
+        QCOMPARE(readingsIn(path_), QStringList{readings[0]});
+        QCOMPARE(deliveriesIn(path_), deliveries);
     }
 
     void tankMismatch_data() {
@@ -530,6 +652,20 @@
         QCOMPARE(table()->model()->index(0, 1).data().toString(),
                  QStringLiteral("relevé (capteur)"));
         QVERIFY(!window_->readOthersChanges());  // nothing new since
+
+        // Deleted by hand and brought back, it is still the sensor's, at the same time.
+        const QStringList sensorReading{QStringLiteral("J-1 08:00:00 640 capteur")};
+        QCOMPARE(readingsIn(path_), sensorReading);
+        selectRow(0);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::keyClick(table(), Qt::Key_Delete);
+        settle();
+        QVERIFY(computed());
+        QVERIFY(heightsIn(path_).empty());
+        QTest::keySequence(window_, QKeySequence::Undo);
+        settle();
+        QVERIFY(computed());
+        QCOMPARE(readingsIn(path_), sensorReading);
     }
 
     // Imports a Home Assistant history with a line the sensor could not read
@@ -657,6 +793,7 @@
         QVERIFY(computed());
         // Every imported line and the typed reading are stored.
         QCOMPARE(static_cast<int>(heightsIn(path_).size()), lines + 1);
+        QCOMPARE(readingsIn(path_).last(), QStringLiteral("J-1 08:00:00 650 jauge"));
         QCOMPARE(table()->model()->rowCount(), lines + 1);
         QVERIFY(importButton->isEnabled());
     }
